When the scale's link is still down as device set-up finishes, the weighing is not told. If the link has never been up, each box can wait out its whole weighing window and end as "no reading", which hides the real cause. A scale whose link is still down at that point should end weighing windows at once with a failure naming the device, until the link comes up.

At the end of set-up, the serial branch calls DetectarPortaBalanca and stops there. The TCP branch calls VerificarConexaoSocket and deliberately ignores its result, because a later connection is reported through aoMudarConexao. That covers the link coming up, but not the link being down now. aoMudarConexao reports a link going up or down, so a link that has never been up probably reports nothing. The weighing then has no failure recorded, although the class promises that a scale whose link is down ends every window with its failure.

The clearest case is a TCP scale with no address configured. LinkTcpBalanca::abrir throws, ConfigurarPortaBalanca turns the exception into a warning, and no connection is ever started. With an empty balancaIP and balancaIpPorta 0, the present lines warn the operator and go on. A later pesar(3 s) would then probably wait the full 3 s and return SemLeitura. With the new lines, the failure is recorded under the device ":0", so pesar returns Falha straight away with a message. Similarly, a serial scale configured on COM3 with its adapter unplugged gives Falha naming COM3 instead of SemLeitura, provided detection has not left the link open on another port.

The simple fix would be to test the result of VerificarConexaoSocket and call sinalizarFalha from the calling thread. That has a race: the scale may connect just after the wait times out, restabelecer runs on the I/O thread, and the late sinalizarFalha then leaves a healthy link marked as failed. Running both the aberto() test and the signal through m_io.executar closes that gap, because connection changes are reported on the same thread. Either the link is already up and nothing is signalled, or the failure is recorded first and the later connection clears it. Calling balancaMudou is the other candidate, but it would also notify the observer about a device that never went down, and the operator already gets the set-up warnings. I therefore signal the weighing alone.

The serial check has to come after DetectarPortaBalanca, since detection can leave the link open on a different port, and checking earlier would record a failure that no longer applies. The device name is read from the link's configuration at that point for the same reason. The message always starts with the text from portaIndisponivel and adds erro() when there is one. A connection attempt that is still pending may have no error text yet, and an empty message would tell the operator nothing. The TCP comment about the unused result has to change too, because it now needs to explain why the state is checked again.

A test should configure a TCP station whose scale is not listening and expect Falha from pesar with a message containing the address. It should then start the listener, wait for the connection, send a valid frame and expect Peso. A serial test with a missing port, and another where detection finds the scale elsewhere, would pin down the ordering.

@@ -27,6 +27,22 @@
 
 constexpr int kComMaisAlta = 20;
 constexpr int kEsperaConexaoMs = 600;
+
+// Tells the weighing about a scale link that is still down when the set-up ends: a link that was
+// never up has no drop to report. The test and the signal run together on the I/O thread, where
+// connection changes are reported, so a link that comes up meanwhile is never left marked as
+// failed.
+void sinalizarSeCaida(CanalIo& io, const Link& link, const QString& dispositivo, Pesagem& pesagem)
+{
+    io.executar([&] {
+        if (link.aberto()) return;
+        // The link may have no error text yet, as while its first attempt is pending.
+        QString texto = portaIndisponivel(dispositivo);
+        const QString causa = link.erro();
+        if (!causa.isEmpty()) texto += QLatin1Char(' ') + causa;
+        pesagem.sinalizarFalha(texto);
+    });
+}
 
 } // namespace
 
@@ -230,12 +246,16 @@
         // Needed before detection, which writes the port it finds to the row with this id.
         m_parametros.id_parametro_balanca_item = padrao.idParametroBalancaItem;
         DetectarPortaBalanca(m_parametros, *m_portaBalanca, m_aviso);
+        // Only after detection, which may have left the link open on another port.
+        sinalizarSeCaida(m_io, *m_portaBalanca, m_portaBalanca->configuracao().nome, m_pesagem);
     } else if (balancaTcp() && !m_clienteBalanca->aberto()) {
         if (m_portaBalanca) m_portaBalanca->fechar();
         ConfigurarPortaBalanca(*m_clienteBalanca, m_parametros, m_aviso);
-        // Opening only starts the connection, so the wait follows; its result is not used, since a
-        // later connection is reported through aoMudarConexao.
+        // Opening only starts the connection, so the wait follows. Its result is not used, since
+        // the scale may connect right after it: the state is looked at again on the I/O thread,
+        // and a later connection clears the failure through aoMudarConexao.
         VerificarConexaoSocket(*m_clienteBalanca, m_aviso);
+        sinalizarSeCaida(m_io, *m_clienteBalanca, m_clienteBalanca->endereco().texto(), m_pesagem);
     }
 }
 
